Some multichannel WAV sounds are refused although nothing is wrong with them. A 16-bit 5.1 file fails to convert once it holds more than 65536 bytes of samples, while a shorter file with the same layout loads. Whether a sound loads should not depend on its length in this way. Long files with such sample frame sizes should convert in full, and layouts that already work should give the same result.

The conversion feeds its source samples to an SDL audio stream in pieces of PIECE bytes, which is 65536, and drains the converted output after each piece. SDL_AudioStreamPut only accepts whole sample frames: if the length it is given is not a multiple of the source frame size, it returns an error. The loop treats that error as a failed conversion by setting ok to false. The piece size is a power of two, so it suits mono, stereo, quad and 7.1 at the usual sample widths. It does not suit a layout whose frame size has a factor of three.

Take 16-bit 5.1 audio, where a frame is 12 bytes, and 120000 bytes of samples, which is 10000 frames. At present the first n is 65536, which leaves a remainder of 4 when divided by 12. The stream refuses that piece and the loop stops with ok false. With 48000 bytes of the same audio, n is 48000 on the only pass, which is a whole number of frames, so it goes through. That explains why short files work and long ones do not. Six channels of 32-bit samples have the same problem, because 65536 leaves 16 over a 24-byte frame.

The remedy is to round the feed step down to whole frames: feedBytes is PIECE minus PIECE % frameBytes, and both the loop step and the std::min use it. The 120000-byte example then goes in as 65532 bytes (5461 frames) followed by 54468 bytes (4539 frames), which adds up to all 10000 frames. For 16-bit stereo the remainder is 0, so feedBytes is still 65536 and the calls to the stream are the same as before. I could pass the whole input in one call instead, but that would give up the small stream buffer that the pieces exist for. Picking another constant, such as a multiple of 12, would only move the problem to some other channel count.

The output buffer keeps its size of PIECE. It is read in the mixer's format, not the source's, so the source frame size has no bearing on it. The step cannot become zero, because even 255 channels of 32-bit samples make a frame of 1020 bytes, far below PIECE. frameBytes itself must not be zero when the remainder is taken. The function probably rejects that before it creates the stream, and this is worth confirming. Input that ends inside a frame is still refused, since the last piece takes whatever remains; I leave that alone, because accepting incomplete data is a separate decision.

A test should decode a 16-bit six-channel WAV at 44100 Hz with well over 65536 bytes of samples. It should check that decoding succeeds and that the output has about as many stereo frames as the input has frames, so that a loss at the boundary between pieces would show. A stereo WAV of similar length is a useful companion, to pin down that the common case does not change.

@@ -118,8 +118,12 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq, OUT_FORMAT, OUT_CHANNELS, OUT_RATE);
   if (!stream) return false;
   bool ok = true;
-  // Fed in pieces so the stream's own buffer stays small.
+  // Fed in pieces so the stream's own buffer stays small. The stream refuses
+  // a piece that ends inside a sample frame, and not every frame size divides
+  // PIECE (16-bit 5.1 has frames of 12 bytes), so the pieces are cut to whole
+  // frames of the source.
   constexpr size_t PIECE = 1 << 16;
+  const size_t feedBytes = PIECE - PIECE % frameBytes;
   uint8_t buffer[PIECE];
   auto drain = [&]() {
     for (;;) {
@@ -130,8 +134,8 @@
       out.insert(out.end(), buffer, buffer + got);
     }
   };
-  for (size_t pos = 0; ok && pos < bytes; pos += PIECE) {
-    const size_t n = std::min(PIECE, bytes - pos);
+  for (size_t pos = 0; ok && pos < bytes; pos += feedBytes) {
+    const size_t n = std::min(feedBytes, bytes - pos);
     if (SDL_AudioStreamPut(stream, src + pos, static_cast<int>(n)) != 0) ok = false;
     else drain();
   }
